Some checks in the process runner tests can pass even though the thing they look for was never observed. The signal test takes a mask missing from the child's status text as an empty one. The check that an earlier command script did not run relies on a marker file in temp, yet nothing confirms that temp exists or that the script can leave the marker. The failing SyncExecuteWX run expects an empty err that was already empty beforehand. Please make these checks fail when their evidence is missing, so that a pass really says something about the runners.

Three tests here share one weakness: they assert that something is absent, and the same assertion also holds when the test failed to look. A caught signal, a marker file and a text on standard error are all expected not to be there. For each of them I want either proof that the observation took place or a starting state that differs from the expected one.

The clearest case is ReadSignalMasks. It starts from a default SignalMasks, whose three masks are 0, and fills a mask only if its label is found. It also ignores the result of ToULongLong, so a label followed by something that is not a hex number goes unnoticed as well. The caller receives the struct with no sign that anything went wrong.

The effect shows in the checks after it. Suppose the status text has a SigBlk line and a SigIgn line but no SigCgt line. Today caught stays 0, Holds answers false for SIGUSR1, and EXPECT_FALSE(Holds(masks.caught, SIGUSR1)) passes although no caught mask was read. A missing SigIgn line would at least be noticed, because SIGUSR2 is expected to be in that mask. The caught mask has no such positive check among these expectations.

I therefore want ReadSignalMasks to return a bool and fill a SignalMasks passed by reference. It answers false if any of the three labels is missing or its value does not parse, and the signal test asserts on that answer before it looks at any bit. For the text without SigCgt, the test then stops at the ASSERT_TRUE and prints the text it was given. Parsing stays as it is, so a complete status text yields the same masks as before.

An alternative is to call ADD_FAILURE inside the helper and keep returning the struct. That would report the problem, but the test would go on to judge masks it does not have, and the helper's failure path could not be checked by an ordinary expectation. With a bool result, a small test can cover it directly. A text with SigBlk 0000000008000000, SigIgn 0000000000000800 and SigCgt all zeros must succeed and give 0x8000000, 0x800 and 0. That last value matters, because a mask that really is zero is a valid answer and must not be confused with a missing one. An empty text, a missing SigCgt line, an empty SigCgt value and a SigCgt value of "none" must each fail.

The second case is the script that must not run. Its command is touch ./temp/earlier-command-ran, and SetUp calls mkdir without looking at the outcome. If temp is not there, touch cannot create the marker even when the script does run, so EXPECT_FALSE(FileExists(...)) passes. The status check does not help either: the failed touch would make the script exit non-zero, and EXPECT_NE(0, status) is satisfied by that too. Without the folder, the test could pass while the wrong command ran.

Asserting that mkdir returns 0 is too strict, since the fixture explicitly allows an existing folder and mkdir fails with EEXIST there. What the tests need is the folder itself, so SetUp can keep the call and then assert that stat succeeds on temp and that it is a directory. This accepts both a new and an existing folder, and it rejects a plain file of that name.

The folder alone does not prove that the script can leave its mark, for example if temp is not writable. So I also want a positive control at the end of that test: run the untouched earlier script deliberately, expect status 0, and expect the marker to exist. It has to come after the check for the missing marker, since it creates that very file. It should pass with the runners as they are, because PrepareCommandScript makes the script executable and a failed replacement is documented to leave the old one as it was.

The third case is smaller. In the SyncExecuteWX test, the first run is expected to leave err empty, and the second run, which exits with 3, is expected to leave err empty as well. A runner that simply did not touch err on failure would pass, because "" goes in and "" comes out. The out variable does not have this problem, since it still holds "one\ntwo\n" from the first run. Setting both to "stale" before the second run means that err goes in as "stale" and must come back as "", so the runner has to clear it. The header says that out and err are filled only when the exit code is 0, and I read that as both being empty otherwise.

No existing expectation is loosened, and the runners themselves do not change. The only signature that changes is that of ReadSignalMasks, a helper of these tests, so its call in the signal test has to follow. I still have to check that no other test calls it, though that is unlikely for a helper this specific.

@@ -213,7 +213,9 @@
     EXPECT_EQ("one\ntwo\n", out);
     EXPECT_EQ("", err);
     // Unlike SyncExecute, this runner returns the exit code itself (3, not 768), and the partial
-    // output is thrown away.
+    // output is thrown away. The first run left err empty, so both start out as "stale" again to show
+    // that a failed run clears them.
+    out = err = "stale";
     EXPECT_EQ(3, ProcLauncherBase::SyncExecuteWX({"/bin/sh", "-c", "echo partial; echo why >&2; exit 3"}, out, err));
     EXPECT_EQ("", out);
     EXPECT_EQ("", err);
@@ -225,18 +227,37 @@
 };
 
 // For each label, the text after it is trimmed on the left, cut at the newline and parsed as hex.
-// A label that is not found leaves its mask at 0.
-SignalMasks ReadSignalMasks(const wxString& status)
-{
-    SignalMasks masks;
+// False when a label is not found or no hex number follows it: a mask that was never read must not
+// pass for one that holds no signal.
+bool ReadSignalMasks(const wxString& status, SignalMasks& masks)
+{
+    masks = SignalMasks();
+    bool allRead = true;
     const std::pair<const char*, unsigned long long*> fields[] = {
         {"SigBlk:", &masks.blocked}, {"SigIgn:", &masks.ignored}, {"SigCgt:", &masks.caught}};
     for (const auto& field : fields) {
         const size_t at = status.find(field.first);
-        if (at != wxString::npos)
-            status.Mid(at + strlen(field.first)).Trim(false).BeforeFirst('\n').ToULongLong(field.second, 16);
-    }
-    return masks;
+        if (at == wxString::npos ||
+            !status.Mid(at + strlen(field.first)).Trim(false).BeforeFirst('\n').ToULongLong(field.second, 16))
+            allRead = false;
+    }
+    return allRead;
+}
+
+TEST(ReadSignalMasks, FailsUnlessEveryMaskIsRead)
+{
+    const wxString blockedAndIgnored = "SigBlk:\t0000000008000000\nSigIgn:\t0000000000000800\n";
+    SignalMasks masks;
+    // A mask of zeros is an answer like any other.
+    ASSERT_TRUE(ReadSignalMasks(blockedAndIgnored + "SigCgt:\t0000000000000000\n", masks));
+    EXPECT_EQ(0x8000000u, masks.blocked);
+    EXPECT_EQ(0x800u, masks.ignored);
+    EXPECT_EQ(0u, masks.caught);
+
+    EXPECT_FALSE(ReadSignalMasks("", masks));
+    EXPECT_FALSE(ReadSignalMasks(blockedAndIgnored, masks));
+    EXPECT_FALSE(ReadSignalMasks(blockedAndIgnored + "SigCgt:\n", masks));
+    EXPECT_FALSE(ReadSignalMasks(blockedAndIgnored + "SigCgt:\tnone\n", masks));
 }
 
 // Signal n is bit n-1 of the mask: signal 1 is bit 0, signal 2 is bit 1.
@@ -274,7 +295,9 @@
     sigaction(SIGUSR2, &savedIgnored, nullptr);
 
     ASSERT_EQ(0, status) << err;
-    const SignalMasks masks = ReadSignalMasks(out);
+    SignalMasks masks;
+    // Without this, a missing caught mask would satisfy the first check below.
+    ASSERT_TRUE(ReadSignalMasks(out, masks)) << out;
     EXPECT_FALSE(Holds(masks.caught, SIGUSR1));
     EXPECT_FALSE(Holds(masks.ignored, SIGUSR1));
     EXPECT_TRUE(Holds(masks.ignored, SIGUSR2));
@@ -319,7 +342,15 @@
 // two script paths are relative ones.
 class CommandScript : public testing::Test {
 protected:
-    void SetUp() override { mkdir("temp", 0700); }
+    void SetUp() override
+    {
+        mkdir("temp", 0700);
+        // Made now or there before, the folder must exist: a file missing from it says nothing
+        // when the folder is missing too.
+        struct stat info{};
+        ASSERT_EQ(0, stat("temp", &info));
+        ASSERT_TRUE(S_ISDIR(info.st_mode));
+    }
 
     ScratchBundle bundle;
     Utf8Locale utf8;
@@ -420,6 +451,10 @@
     EXPECT_NE(0, status);
     EXPECT_FALSE(FileExists("temp/earlier-command-ran"));
     EXPECT_EQ("#!/bin/sh\ntouch ./temp/earlier-command-ran\n", ReadFile(syncScript));
+    // Run on purpose, the earlier script does leave its mark, so the mark missing above means that
+    // it was not run.
+    EXPECT_EQ(0, SyncExecute("./" + syncScript));
+    EXPECT_TRUE(FileExists("temp/earlier-command-ran"));
 }
 
 }  // namespace
